Scroll offsets, page steps, element widths and DPI-scaled padding go wrong for large but valid 32-bit inputs. Centring a row at 1,200,000,000 overflows and sends the view the wrong way, and a page step near the top of the index range can turn negative. Scaled padding has a precision error even at small sizes: 54 at 112 DPI gives 62 instead of 63. These four calculations should be correct wherever the true result fits in 32 bits, and should stop at the nearest 32-bit limit where it does not. Truncation of scaled margins and results that are already correct must stay as they are.

The scroll helper takes four int32_t coordinates and does all its arithmetic in that same type. The modes subtract one coordinate from another, and MakeCenter also adds A to B and C to D before halving. Each input can be perfectly valid while the intermediate value needs 33 bits. Signed overflow is undefined behaviour in C++, and in practice it usually wraps, so a large positive sum becomes a large negative one.

MakeCenter is the case that fails first, because the sum of two coordinates leaves the range as soon as both are a little above one billion. Take an item at 1,200,000,000..1,200,000,020 and a view at 0..600. The sum A + B is 2,400,000,020, which wraps to -1,894,967,276. Half of that minus the view centre of 300 gives -947,483,938. The right answer is 1,200,000,010 - 300 = 1,199,999,710, so the view moves up instead of down, although the answer fits easily in int32_t.

The plain subtractions need more extreme inputs, but they have the same flaw. With MakeTop, an item starting at 2,000,000,000 and a view starting at -2,000,000,000 are 4,000,000,000 apart. Wrapped to 32 bits, that becomes -294,967,296, which again has the wrong sign. Here no int32_t can hold the true distance, so I also need to decide what the function returns in that case.

I choose saturation: the result becomes the nearest int32_t limit, 2,147,483,647 in this example. A scroll delta that is cut short still points the right way and goes as far as the type allows, which is the most useful answer a caller can get through the existing signature. Throwing would be out of place in layout arithmetic, where no caller expects an exception, and the return types are declared in the header, so widening them is not an option here.

For the intermediates I use int64_t. Sums and differences of 32-bit values fit in it with a lot of room, so I need no overflow checks along the way and limit the value once, at the end. Rewriting the centre formula as A + (B - A) / 2 would avoid one sum, but B - A can overflow as well, and this form rounds differently from (A + B) / 2 when a span has negative coordinates. Keeping the same formula in a wider type preserves the rounding exactly.

To keep the scroll function readable I introduce a small span type for one axis, with a length and a centre, and one function per scroll mode. The public function then builds the item and the view from its four parameters, selects the mode and limits the result. The single-letter parameters appear only where the spans are built, and the worked examples in the comments move to the functions that they describe. All of this sits in an unnamed namespace, so nothing new is exported.

The decisions inside the modes do not change. MakeCenter still aligns an item at its start when the item is at least as long as the view. The visible mode still returns the start distance when the item begins before the view, 0 when the item already ends inside it, and otherwise the smaller of the two distances. Item 10..30 in view 100..200 still gives 20 - 150 = -130, and item 90..130 in view 0..100 still gives 30.

The rectangle overload of vyCalculateScrollToDelta needs no work of its own. It calls the scalar function once per axis, so both coordinates of the TPoint pick up the correction, and each axis is limited separately. The tree list passes row and area coordinates into the scalar function, so a very long list is the place where the centring failure matters most.

vyCalculateNextPageIndex has the same weakness in its page step. If rows 2,147,483,600..2,147,483,640 are visible and the index is on the last one, page down adds 40 and reaches 2,147,483,680, which wraps to a negative index. Under the new lines it stops at 2,147,483,647. The function does not limit its result to existing rows, and that stays true: the limit added here is only that of the index type. The small example in its comment, from 19 to 28 with rows 10..19 visible, is unaffected.

GetElementWidthIncludeOffset relies on R.Width() and then adds a scaled gap of 5. A rectangle whose sides lie more than 2,147,483,647 apart probably yields a wrapped width there, and a very wide one can overflow when the gap is added. I compute the width from Right and Left in 64 bits and add the gap to that. The rule that an empty element gets no gap stays, and a width of 10 at 144 DPI must still give 18, as the present test expects.

GetScaledMargins fails for a different reason, and at ordinary sizes. It divides the DPI by 96 as a float, multiplies each side by that factor and truncates. At 112 DPI the factor is 7/6, which float stores slightly too low. For a side of 54 the rounded product falls just below 63, and truncation turns it into 62. The usual 120, 144 and 192 DPI have factors that float represents exactly, so the error only shows at less common scales.

Rounding to nearest would hide that error, but it would also change every result with a fraction above one half, and truncation is the documented behaviour. Instead I multiply first and then divide by 96 in 64-bit integers. Integer division in C++ also truncates toward zero, so 3 at 144 DPI still gives 4 and -3 gives -4, while 54 at 112 DPI gives exactly 63. The product of two int32_t values always fits in int64_t, and an oversized result goes through the same limit instead of an out-of-range conversion from float. The early return for 96 DPI or for padding that is not scalable stays where it is.

A few things need to change alongside. The file has to include the standard header for numeric limits, and the module comment should say how this arithmetic is carried out, so that the next helper follows the same rule. The truncation remark moves with the calculation to the scaling helper. The comment on the page step should name the one limit that now applies.

Tests should pin the centre example at 1,200,000,000 with its result of 1,199,999,710, plus one distance beyond each end of the range, so that both limits are covered. A page step near the largest index, a rectangle wider than int32_t can express, and a side of 54 at 112 DPI cover the other three functions. It is also worth repeating the small scroll cases and a negative margin, because they show that rounding and mode selection are the same as before.

@@ -5,6 +5,8 @@
 #include "VYR.UI.Controls.Base.Steps.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 // Supplies the helpers that controls share for key states, scroll arithmetic, coordinate mapping,
 // focus and beeps, together with change-only option setters and the four-sided padding object. The
@@ -12,7 +14,9 @@
 // new value. Padding works the same way and passes its changes on through FOnChange. Focus is
 // handled as a pair: vySaveFocus returns a window handle, and vyRestoreFocus checks that it still
 // exists before using it. The beep routine is the one piece of module-wide state defined here, and
-// finalization releases the shared paint buffer.
+// finalization releases the shared paint buffer. Scroll offsets, page steps, element widths and
+// scaled margins are calculated in 64 bits and limited to the 32-bit range at the end, so a large
+// coordinate never wraps to the other sign.
 VYR_IMPLEMENT_CLASS(TVYRCustomOptionsPersistent, TVYRLockablePersistent)
 
 // ---------------------------------------------------------------------------------------------
@@ -138,25 +142,71 @@
 // ---------------------------------------------------------------------------------------------
 // Geometry and scrolling
 
+namespace
+{
+// Two 32-bit coordinates can differ by, or add up to, more than 32 bits hold. The helpers below
+// therefore work in 64 bits, and a result is limited to the 32-bit range once it is complete.
+int32_t ClampWideToInt32(int64_t AValue)
+{
+  constexpr int64_t lowest = std::numeric_limits<int32_t>::min();
+  constexpr int64_t highest = std::numeric_limits<int32_t>::max();
+  return static_cast<int32_t>(std::clamp(AValue, lowest, highest));
+}
+
+// Truncates toward zero: 3 at 144 DPI is 4.5 and becomes 4, and -3 becomes -4. Multiplying before
+// dividing keeps whole results whole: 54 at 112 DPI is 63.
+int32_t ScaleMarginToDpi(int32_t AValue, int32_t ADpi)
+{
+  return ClampWideToInt32(static_cast<int64_t>(AValue) * ADpi / 96);
+}
+
+// An item or a view along one axis.
+struct TAxisSpan
+{
+  int64_t Start;
+  int64_t End;
+
+  int64_t Length() const { return End - Start; }
+  int64_t Center() const { return (Start + End) / 2; }
+};
+
+int64_t DeltaToStart(const TAxisSpan& AItem, const TAxisSpan& AView)
+{
+  return AItem.Start - AView.Start;
+}
+
+int64_t DeltaToCenter(const TAxisSpan& AItem, const TAxisSpan& AView)
+{
+  // Item 10..30 in view 100..200 gives 20 - 150 = -130. An item at least as long as the view is
+  // aligned at its start instead, so its beginning stays visible.
+  return AItem.Length() < AView.Length() ? AItem.Center() - AView.Center() : DeltaToStart(AItem, AView);
+}
+
+int64_t DeltaToVisible(const TAxisSpan& AItem, const TAxisSpan& AView)
+{
+  // For view 0..100, item 90..130 gives min(90, 30) = 30, just enough to show its end; item
+  // 50..250 gives min(50, 150) = 50, which stops at its start.
+  if (AItem.Start < AView.Start)
+    return DeltaToStart(AItem, AView);
+  if (AItem.End <= AView.End)
+    return 0;
+  // Bring the end into view without pushing the start out.
+  return std::min(DeltaToStart(AItem, AView), AItem.End - AView.End);
+}
+} // namespace
+
 int32_t vyCalculateScrollToDelta(int32_t A, int32_t B, int32_t C, int32_t D, TVYRScrollToMode AMode)
 {
+  const TAxisSpan item{A, B};
+  const TAxisSpan view{C, D};
   switch (AMode)
   {
   case TVYRScrollToMode::MakeTop:
-    return A - C;
+    return ClampWideToInt32(DeltaToStart(item, view));
   case TVYRScrollToMode::MakeCenter:
-    // Item 10..30 in view 100..200 gives 20 - 150 = -130. An item at least as long as the view is
-    // aligned at its start instead, so its beginning stays visible.
-    return B - A < D - C ? (A + B) / 2 - (C + D) / 2 : A - C;
+    return ClampWideToInt32(DeltaToCenter(item, view));
   default:
-    // For view 0..100, item 90..130 gives min(90, 30) = 30, just enough to show its end; item
-    // 50..250 gives min(50, 150) = 50, which stops at its start.
-    if (A < C)
-      return A - C;
-    if (B <= D)
-      return 0;
-    // Bring the end into view without pushing the start out.
-    return std::min(A - C, B - D);
+    return ClampWideToInt32(DeltaToVisible(item, view));
   }
 }
 
@@ -172,18 +222,18 @@
     return AIndex;
   // One less than the number of visible rows, so successive pages share a row. With 10..19
   // visible, page down goes from 15 to 19 and from 19 to 28. The result is not limited to existing
-  // indexes.
-  int32_t page = ALastVisible - AFirstVisible;
+  // indexes, only to the range of the index type.
+  int64_t page = static_cast<int64_t>(ALastVisible) - AFirstVisible;
   if (ADown)
-    return AIndex != ALastVisible ? ALastVisible : AIndex + page;
-  return AIndex != AFirstVisible ? AFirstVisible : AIndex - page;
+    return AIndex != ALastVisible ? ALastVisible : ClampWideToInt32(AIndex + page);
+  return AIndex != AFirstVisible ? AFirstVisible : ClampWideToInt32(AIndex - page);
 }
 
 int32_t GetElementWidthIncludeOffset(const TRect& R, int32_t ADpi)
 {
-  int32_t width = R.Width();
+  int64_t width = static_cast<int64_t>(R.Right) - R.Left;
   // An empty element gets no gap, so it takes up no room in a row.
-  return width > 0 ? width + dpiApply(5, ADpi) : width;
+  return ClampWideToInt32(width > 0 ? width + dpiApply(5, ADpi) : width);
 }
 
 // The result starts at 15 rather than 0: 50 % gives 120 + 15 = 135.
@@ -447,9 +497,7 @@
   TRect result = GetMargins();
   if (!FScalable || ADpi == 96)
     return result;
-  float s = static_cast<float>(ADpi) / 96.0f;
-  // Truncates toward zero: 3 at 144 DPI is 4.5 and becomes 4, and -3 becomes -4.
-  auto scale = [s](int32_t AValue) { return static_cast<int32_t>(std::trunc(static_cast<float>(AValue) * s)); };
+  auto scale = [ADpi](int32_t AValue) { return ScaleMarginToDpi(AValue, ADpi); };
   return TRect(scale(result.Left), scale(result.Top), scale(result.Right), scale(result.Bottom));
 }
 
